Over the cloud bearer, an asset reply that leaves out a field is reported as if that field were 0. A reply without DeviceID names device 0, and a set whose reply echoes only part of the state hands the success block zeros for the rest, although the request carried real values. A TX power of 0 looks genuine, so callers cannot tell. When a cloud reply omits DeviceID, report the device the request was sent to. When a set's reply omits state fields, report the values that were sent. Values present in the reply must still win.

The cloud path of the asset model ends in sendRestState, which builds an AssetState from each element of the reply. It reads every field with intField and casts it to the width that the mesh STATE uses. The device number comes from the same element, under the key DeviceID. The result goes to the success block and, when toDelegates is true, to the delegates through didGetAssetState.

The weakness lies in what intField does with a missing key: it returns 0. That is a reasonable rule for a general reader, but here 0 is indistinguishable from a real value. A TX power of 0 is a plausible setting, device 0 is a valid uint16_t, and a side-effects value of 0 is one that the model's own setStateRequest refuses to send. So a partial reply becomes a complete-looking state that may never have existed on the asset.

Take a set to device 5 with the state {10, 1, 7, -4, 3, 2}, and a reply element that holds only DeviceID 5 and Interval 10. Today the success block gets device 5 with interval 10, and sideEffects, toDestinationId, txPower, numAnnounces and announceInterval are all 0. With the fallback in place, the same element yields 10, 1, 7, -4, 3 and 2, which is the state that was asked for. The element handler runs for a Completed reply, so the sent values are a far better account of the omitted fields than zeros are.

A get shows the other half of the problem. If device 5 is asked for its state and the element has all six state fields but no DeviceID, both the success block and didGetAssetState currently hear about device 0. A delegate that stores states per device would file this one under the wrong asset. Falling back to the deviceId of the request gives 5 instead.

The request already holds everything the fallback needs. The body that setStateRequest builds uses exactly the same keys as the reply: Interval, SideEffects, ToDestinationID, TxPower, NumAnnounces and AnnounceInterval. That body reaches sendRestState inside the RestOperation, so I can copy it there, put the request's deviceId under DeviceID in the copy, and let the element handler consult this map whenever a key is absent. The signature of sendRestState stays as it is, which matters because it is declared in the header and this work should stay within one source file.

I considered wrapping the success block in setStateRequest and repairing the state there. At that point the AssetState is already filled in, and a 0 that the cloud really sent cannot be told apart from a 0 that intField supplied. The decision has to be made where the element's keys can still be inspected. Optional members in AssetState would express the gap honestly, but they would change a public struct that callers fill positionally. Dropping incomplete elements is worse still, because a Completed request could then finish without its success block being called.

The lookup rule needs care about what counts as omitted. A key that is missing counts, and so does a key whose value is null, since null carries no number either. An explicit 0 does not count: if the cloud says TxPower is 0, then 0 is reported even if -4 was sent. Likewise, if the set asked for 3 announces and the element says NumAnnounces is 2, the caller must see 2, because the reply describes the asset and the request only describes a wish.

For a get, the body is null, so the map holds nothing but DeviceID. Omitted state fields of a get therefore still read as 0, which is the present behaviour. I do not want to invent a state there, because the request knows nothing about it. Only the device number gains a fallback. If a request is addressed to something other than a single device, an element without DeviceID reports the address that was used, which is the most specific thing known.

Because the body now serves both as the request and as the source of fallback values, the key spellings must agree in both places. Today they are separate string literals, and a typo in one of them would silently bring the zeros back. I give the seven keys names in the anonymous namespace and use them on both sides. The strings themselves stay the same, so the request body that goes to the cloud does not change. DeviceID goes only into the copy, never into the body that is sent.

The handler must own its map, since the reply arrives after sendRestState has returned. I take the copy before op is moved into sendRest and move it into the lambda's capture. The narrowing casts stay, so -4 read from the request passes through int8_t just as -4 from a reply does. The comment that says the reported device is the reply's DeviceID and not the requested one is no longer the whole truth, so it has to be reworded, and the comment at the top of the source should mention the fallback.

Tests should drive the cloud path with a fake endpoint that answers with chosen elements. One case sends the set above and replies with DeviceID and Interval only, expecting all six sent values. A second replies with an explicit TxPower of 0 and NumAnnounces of 2, expecting those to win. A third answers a get without DeviceID and checks that the success block and a delegate both see 5. A null field deserves a case too, and a full reply should give the same result as it does now.

@@ -3,7 +3,8 @@
  * REST calls or mesh packets, depending on onBluetooth(). Neither request returns an id. Mesh
  * STATE replies are matched by their trailing TID, complete the stored success block, reach the
  * delegates, and then clear the blocks. Announcements carry no TID, so they only reach the
- * delegates.
+ * delegates. A cloud reply may omit fields: its device then is the one that the request was sent
+ * to, and a set's omitted state fields are the values that were sent.
  */
 #include "mesh/models/AssetModelApi.hpp"
 
@@ -17,6 +18,32 @@
 constexpr uint16_t kAssetNamedSideEffects = 0x001F;
 // An announce is the opcode, a 2-byte frequency, a 1-byte TX power and 2-byte side effects.
 constexpr size_t kAssetStateLength = 11, kAssetAnnounceLength = 6;  // a STATE with its TID
+
+// The cloud's names of the fields. A set's body and the reply's elements share them, which lets
+// the body stand in for the fields that a reply omits.
+constexpr const char* kDeviceIdKey = "DeviceID";
+constexpr const char* kIntervalKey = "Interval";
+constexpr const char* kSideEffectsKey = "SideEffects";
+constexpr const char* kToDestinationIdKey = "ToDestinationID";
+constexpr const char* kTxPowerKey = "TxPower";
+constexpr const char* kNumAnnouncesKey = "NumAnnounces";
+constexpr const char* kAnnounceIntervalKey = "AnnounceInterval";
+
+// What a request says about the reply to come: its device and, for a set, the state in its body.
+platform::Value::Map requestedFields(uint16_t deviceId, const platform::Value& body) {
+  platform::Value::Map fields;
+  if (const auto* sent = body.asMap()) fields = *sent;
+  fields[kDeviceIdKey] = deviceId;
+  return fields;
+}
+
+// A number of a reply's element. A field that is missing or null there is read from `requested`,
+// and is 0 when that lacks it too.
+long long replyField(const platform::Value::Map& element, const platform::Value::Map& requested, const char* key) {
+  auto it = element.find(key);
+  const bool omitted = it == element.end() || it->second.isNull();
+  return AssetModelApi::intField(omitted ? requested : element, key);
+}
 }  // namespace
 
 AssetModelApi& AssetModelApi::sharedInstance() { return platform::ResettableSingleton<AssetModelApi>::get(); }
@@ -35,9 +62,13 @@
     return;
   }
   if (!onBluetooth()) {
-    platform::Value::Map body{{"Interval", s.interval},         {"SideEffects", s.sideEffects},
-                              {"ToDestinationID", s.toDestinationId}, {"TxPower", s.txPower},
-                              {"NumAnnounces", s.numAnnounces}, {"AnnounceInterval", s.announceInterval}};
+    // sendRestState also reads this body for the state fields that the reply omits.
+    platform::Value::Map body{{kIntervalKey, s.interval},
+                              {kSideEffectsKey, s.sideEffects},
+                              {kToDestinationIdKey, s.toDestinationId},
+                              {kTxPowerKey, s.txPower},
+                              {kNumAnnouncesKey, s.numAnnounces},
+                              {kAnnounceIntervalKey, s.announceInterval}};
     // A set passes false, so the cloud's reply reaches only the success block and not the
     // delegates.
     return sendRestState("setStateRequest", deviceId, {"set_state", "POST", std::nullopt, body, "state"}, false,
@@ -52,6 +83,7 @@
 
 void AssetModelApi::getStateRequest(uint16_t deviceId, Success success, FailureBlock failure) {
   if (!onBluetooth())
+    // A get has no body, so state fields that the reply omits read as 0.
     return sendRestState("getStateRequest", deviceId, {"get_state", "GET", std::nullopt, nullptr, "state"}, true,
                          std::move(success), std::move(failure));
   auto id = assignBlocks(std::move(success), std::move(failure));
@@ -60,18 +92,20 @@
 
 void AssetModelApi::sendRestState(const char* operation, uint16_t deviceId, RestOperation op, bool toDelegates,
                                   Success success, FailureBlock failure) {
+  // Copied before `op` is moved away; the handler keeps it until the reply arrives.
+  auto requested = requestedFields(deviceId, op.body);
   sendRest(operation, deviceId, std::move(op), std::move(failure),
-           [this, toDelegates, success](const platform::Value::Map& e, int) {
-             // Each field is narrowed from intField to the width that the mesh STATE uses.
-             AssetState s{static_cast<uint16_t>(intField(e, "Interval")),
-                          static_cast<uint16_t>(intField(e, "SideEffects")),
-                          static_cast<uint16_t>(intField(e, "ToDestinationID")),
-                          static_cast<int8_t>(intField(e, "TxPower")),
-                          static_cast<uint8_t>(intField(e, "NumAnnounces")),
-                          static_cast<uint8_t>(intField(e, "AnnounceInterval"))};
-             // The device reported is the reply's DeviceID, not the deviceId the request was sent
-             // to.
-             auto device = static_cast<uint16_t>(intField(e, "DeviceID"));
+           [this, toDelegates, requested = std::move(requested), success](const platform::Value::Map& e, int) {
+             // Each field is narrowed from replyField to the width that the mesh STATE uses.
+             AssetState s{static_cast<uint16_t>(replyField(e, requested, kIntervalKey)),
+                          static_cast<uint16_t>(replyField(e, requested, kSideEffectsKey)),
+                          static_cast<uint16_t>(replyField(e, requested, kToDestinationIdKey)),
+                          static_cast<int8_t>(replyField(e, requested, kTxPowerKey)),
+                          static_cast<uint8_t>(replyField(e, requested, kNumAnnouncesKey)),
+                          static_cast<uint8_t>(replyField(e, requested, kAnnounceIntervalKey))};
+             // The device reported is the reply's DeviceID; the deviceId the request was sent to
+             // counts only when the reply names none.
+             auto device = static_cast<uint16_t>(replyField(e, requested, kDeviceIdKey));
              if (success) success(device, s);
              if (toDelegates) forEachDelegate([&](AssetModelApiDelegate& d) { d.didGetAssetState(device, s); });
            });
